The test of the changed file's question checks that each answer's sentence is drawn, but it then only ever presses Escape. A "Записать поверх" that wrote nothing, or a "Выйти без сохранения" that overwrote the hand-edited file, would pass while the screen promised the opposite. We want every answer to be given, both when the toolbar's Save asks and when leaving asks. The test should check what becomes of demo.ui, of the editor's change and of the editor itself. The wording checks and the Escape case must stay.

The test behind ChangedQuestionWordsTest makes a change in the editor, appends a line end to demo.ui behind the editor's back, and presses either the toolbar's Save or "В меню". It then looks for the answers' sentences among the drawn texts. After that it presses Escape, expects cutSaveDialogOpen to be false and active to be true, and ends. The parameter is a QuestionRow, which holds only the asker and the sentence of the answer that goes on without a write.

So the test pins down what the question says, but hardly what it does. The sentences are promises about the user's work: one answer replaces the file, one stores the changes elsewhere, one drops them and one keeps them. Only the last is acted on, through Escape, and even there the comment "the change stays" has no check behind it. The present lines look at the dialog and at active, but not at the profile or the file.

Take the toolbar's Save with "Оставить файл" as an example. Under the present lines this answer is never pressed, so a fault that overwrote demo.ui would go unnoticed. Under the new lines the test presses the discard button and expects demo.ui to match the hand-edited text byte for byte. It also expects the copied window to be gone from the running profile, because the sentence says the file is loaded again and the changes are dropped.

The same button means something else when the asker is a leave: it reads "Выйти без сохранения". There the file must again equal the hand-edited text, but active must be false. I do not check what the running profile holds after that, because the sentence promises only that the editor exits and the changes are lost. It says nothing about when the client reads the profile again. The checks on the editor's contents therefore run only while the editor is still open.

I prefer to extend this test rather than write a second one beside it. Setting up the question takes a window copy, a hand edit and the right toolbar press, and a sibling test would have to repeat all of it or force that code into a shared helper. Pairing the existing rows with a list of answers through ::testing::Combine keeps one set-up and puts the promise and its fulfilment in the same run. Two askers and five answers give ten cases, each with its own client run and a fresh data root. That costs some time, but a loop over the answers in one session would let one answer's result leak into the next.

To follow the change I need to know which window is the copy. Guessing its name would tie the test to a naming rule that it has no interest in. Instead I take the set of system_name values before the copy button is pressed and compare it with the set afterwards. The name that is new is the copy, and an empty result fails at once. A set makes both the comparison and the later membership checks short.

For "Записать поверх" I read demo.ui back with readInterfaceProfile and look for the copy among its windows. Comparing bytes with the hand-edited text would show only that something was written, whereas the sentence says that the editor's changes are. For every other answer the byte comparison is the right one, since the file is meant to remain exactly as the outside hand left it, including the added line end.

"Сохранить как..." needs one more stage, because it opens the save-as dialog instead of finishing. The test expects that dialog to be open, sets its name field to mine and presses its save button. Then mine.ui must hold the copy and demo.ui must be untouched. I set the field with setTextFieldText instead of typing, so that any text the dialog starts with does not end up in the name.

The button positions come from layoutProfileQuestion and layoutSaveAsDialog, the layouts the editor itself publishes, so the test does not repeat pixel offsets. The question's layout depends on who asks, and I take it from the editor's state at the moment of answering. The header declares that the discard button is present when an action goes on or when the file has changed, which covers both askers here.

The expectation for active is one rule over all ten cases: the editor stays open if the answer cancels or if the toolbar's Save asked. A leave answered with any of the other three answers must close it. For the toolbar's Save answered with "Записать поверх", active is true and the profile holds nothing unstored. For a leave answered with Escape, active is also true, but profileChangedSinceStored must still be true and the copy must still be in the profile. That last part finally backs the old comment.

Escape and the "Отмена" button are separate answers in the list. They should have the same effect, but they probably take different paths through the event handling, so one passing says little about the other. Keeping Escape also means that the two checks the test makes today after that key are still made for both askers.

The case names need care. The parameter becomes a tuple, and a comma inside a template argument or a brace list would split the arguments of INSTANTIATE_TEST_SUITE_P. I therefore form the name in an ordinary function and refer to the tuple through the fixture's ParamType. This gives names such as LeaveDiscard, which say directly which asker and which answer failed. The comments at the top and above the test also have to say that the answers are now carried out as well as worded.

@@ -1,7 +1,8 @@
 // One session of the interface editor in the running client: its status
 // line starts empty and says when a write works again after a failure, the
 // changed file's question says what each answer does with the editor's
-// changes, and Escape closes the toolbar's drop-down before anything else.
+// changes and each answer does it, and Escape closes the toolbar's
+// drop-down before anything else.
 #include "base/localisation.hpp"
 #include "demo/demo_registry.hpp"
 #include "tools/ui_editor/dialogs/editor_dialogs.hpp"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tavri::test;
@@ -161,26 +164,58 @@
                          });
 
 enum class Asker { toolbarSave, leave };
+enum class QuestionAnswer { writeOver, saveAs, discard, cancel, escape };
 
 struct QuestionRow {
     Asker asker;
     std::string discard;  // the sentence of the answer that goes on without the write
 };
 
-class ChangedQuestionWordsTest : public EditorSessionTest, public ::testing::WithParamInterface<QuestionRow> {};
+class ChangedQuestionWordsTest : public EditorSessionTest,
+                                 public ::testing::WithParamInterface<std::tuple<QuestionRow, QuestionAnswer>> {};
+
+std::set<std::string> windowNames(const KivaUiProfile& profile) {
+    std::set<std::string> names;
+    for (const auto& window : profile.windows) names.insert(window.system_name);
+    return names;
+}
+
+std::set<std::string> windowNamesIn(const fs::path& path) {
+    KivaUiProfile profile;
+    EXPECT_TRUE(readInterfaceProfile(path, profile)) << path.string();
+    return windowNames(profile);
+}
+
+// Gives the question's answer; "Сохранить как..." goes on to save as mine.ui.
+void giveAnswer(KivaApplication& app, QuestionAnswer answer) {
+    const KivaCutSaveDialogLayout question = layoutProfileQuestion(app.uiEditor, kScreen);
+    if (answer == QuestionAnswer::writeOver) press(app, centreOf(question.save));
+    if (answer == QuestionAnswer::discard) press(app, centreOf(question.discard));
+    if (answer == QuestionAnswer::cancel) press(app, centreOf(question.cancel));
+    if (answer == QuestionAnswer::escape) pressKey(app, sf::Keyboard::Escape);
+    if (answer != QuestionAnswer::saveAs) return;
+    press(app, centreOf(question.saveAs));
+    EXPECT_TRUE(app.uiEditor.saveAsDialogOpen);
+    setTextFieldText(app.uiEditor.saveAsNameField, "mine");
+    press(app, centreOf(layoutSaveAsDialog(kScreen).save));
+}
 
 // A change in the editor, demo.ui edited by hand, then the toolbar's Save or
 // a leave: the question says what each answer does with the editor's
-// changes, every sentence drawn whole above its buttons; the English
-// language file says the same.
+// changes, every sentence drawn whole above its buttons, and the answer
+// then given does so; the English language file says the same.
 TEST_P(ChangedQuestionWordsTest, TheChangedFilesQuestionSaysWhatEachAnswerDoesWithTheChanges) {
-    const QuestionRow row = GetParam();
+    const QuestionRow row = std::get<0>(GetParam());
+    const QuestionAnswer answer = std::get<1>(GetParam());
+    std::string copy;    // the copied window's name
+    std::string edited;  // demo.ui as edited by hand
     std::vector<std::string> drawn;
     const std::vector<AppStep> steps = {
         enterEditor,
         [&](KivaApplication& app) {
             // A copy of the first window the list copies: a change the file does not hold.
             const auto& windows = app.runtime.profile.windows;
+            const std::set<std::string> before = windowNames(app.runtime.profile);
             int at = 1;
             while (at < static_cast<int>(windows.size()) && isStructuralWindow(windows[static_cast<std::size_t>(at)]))
                 ++at;
@@ -193,9 +228,11 @@
             pressAt(app, static_cast<int>(g.origin.x + 164.f),
                     static_cast<int>(g.origin.y + g.panelHeight - 150.f + 56.f + 12.f));  // Copy
             EXPECT_TRUE(profileChangedSinceStored(app.runtime));
-            std::string text = fileBytes(demoFile());
-            text += "\n";
-            std::ofstream(demoFile(), std::ios::binary | std::ios::trunc) << text;
+            for (const std::string& name : windowNames(app.runtime.profile))
+                if (!before.contains(name)) copy = name;
+            EXPECT_FALSE(copy.empty());
+            edited = fileBytes(demoFile()) + "\n";
+            std::ofstream(demoFile(), std::ios::binary | std::ios::trunc) << edited;
             if (row.asker == Asker::toolbarSave)
                 pressAt(app, 179, 20);
             else
@@ -212,9 +249,23 @@
                   std::string("«Сохранить как...» сохраняет изменения под другим именем, файл остаётся как есть."),
                   row.discard, std::string("«Отмена» ничего не записывает: изменения остаются в редакторе.")})
                 EXPECT_NE(all.find(said), std::string::npos) << said << "\n" << all;
-            pressKey(app, sf::Keyboard::Escape);  // "Отмена": the change stays
+            giveAnswer(app, answer);
             EXPECT_FALSE(app.uiEditor.cutSaveDialogOpen);
-            EXPECT_TRUE(app.uiEditor.active);
+            EXPECT_FALSE(app.uiEditor.saveAsDialogOpen);
+            const bool cancelled = answer == QuestionAnswer::cancel || answer == QuestionAnswer::escape;
+            EXPECT_EQ(app.uiEditor.active, cancelled || row.asker == Asker::toolbarSave);
+            if (answer == QuestionAnswer::writeOver) {
+                EXPECT_TRUE(windowNamesIn(demoFile()).contains(copy));
+            } else {
+                EXPECT_TRUE(fileBytes(demoFile()) == edited);
+            }
+            if (answer == QuestionAnswer::saveAs) {
+                EXPECT_TRUE(windowNamesIn(interfaceProfilePath(root->path(), "mine")).contains(copy));
+            }
+            if (app.uiEditor.active) {
+                EXPECT_EQ(windowNames(app.runtime.profile).contains(copy), answer != QuestionAnswer::discard);
+                EXPECT_EQ(profileChangedSinceStored(app.runtime), cancelled);
+            }
             return true;
         }};
     bool finished = false;
@@ -228,16 +279,24 @@
         EXPECT_NE(en.find(line), std::string::npos) << line;
 }
 
+std::string questionCaseName(const ::testing::TestParamInfo<ChangedQuestionWordsTest::ParamType>& info) {
+    static const char* const answers[] = {"WriteOver", "SaveAs", "Discard", "Cancel", "Escape"};
+    const std::string asker = std::get<0>(info.param).asker == Asker::toolbarSave ? "ToolbarSave" : "Leave";
+    return asker + answers[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Askers, ChangedQuestionWordsTest,
-    ::testing::Values(
-        QuestionRow{Asker::toolbarSave,
-                    "«Оставить файл» оставляет файл как есть и загружает его заново: изменения редактора пропадут."},
-        QuestionRow{Asker::leave,
-                    "«Выйти без сохранения» оставляет файл как есть и выходит: изменения редактора пропадут."}),
-    [](const ::testing::TestParamInfo<QuestionRow>& info) {
-        return std::string(info.param.asker == Asker::toolbarSave ? "ToolbarSave" : "Leave");
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionRow{
+                Asker::toolbarSave,
+                "«Оставить файл» оставляет файл как есть и загружает его заново: изменения редактора пропадут."},
+            QuestionRow{Asker::leave,
+                        "«Выйти без сохранения» оставляет файл как есть и выходит: изменения редактора пропадут."}),
+        ::testing::Values(QuestionAnswer::writeOver, QuestionAnswer::saveAs, QuestionAnswer::discard,
+                          QuestionAnswer::cancel, QuestionAnswer::escape)),
+    questionCaseName);
 
 // Escape with the toolbar's "Редактор" drop-down open closes the drop-down
 // and keeps the editor; the next Escape leaves it.
